When PruefeSuchbaum rejects a tree, its message gives only the display text of the offending node and the kind of fault. If two nodes show the same text, the reader cannot tell which one is meant. The message also does not say where the descent went instead.

Please make the message say where the faulty node sits, as seen from the root. For a node the descent misses, it should also say where the descent ended and whether it found an equal key there. Existing wording should stay as the start of the message, and a sound tree must still give the empty text.

PruefeSuchbaum starts PruefeAb at the root, and PruefeAb reports two faults: a node that is no TSuchBaum, and a node whose own key does not lead the descent back to it. Both messages consist of AlsText plus a fixed phrase. The address comparison exists precisely so that a second node with an equal key fails, and in that case the message is least useful, because the text it prints belongs to two nodes.

Take 50 at the root, 70 on its right and a second 50 as the left child of 70. The root and 70 pass, and for the lower 50 Suche stops at the root at once, so the present result is "50 is not reached by the descent". A reader has to work out which 50 is wrong. With the new lines the result is "50 is not reached by the descent: it is at RL, the descent ends at an equal node at the root", which names both nodes.

The other case is a key on the wrong side. With 50 at the root, 30 on its left and 60 as the right child of 30, the descent for 60 goes right at 50 and finds nothing. Today that gives "60 is not reached by the descent". The new text continues with ": it is at LR, the descent finds no equal node and stops at R". The contrast between LR and R shows that the descent and the real position already part at the root.

Both places are known while the check runs and are simply thrown away. Suche decides between 'L' and 'R' at each node, so it can append that letter to a string its caller passes in and then use the same letter for Teilbaum. The order of comparisons stays Gleich first, then GroesserAls, once each per node passed. The position of the node under test comes from the recursion in PruefeAb, which knows the side it is about to enter. An empty sequence of letters would read badly in a message, so Stelle turns it into "the root".

I could print the whole tree through BaumText instead, but the fuzz targets already print the tree next to the message, and a full tree still does not single out one of two equal keys. Returning a structured result is no option either, since callers take a std::string and treat the empty one as success. So the text grows at its end and keeps its present beginning. A caller that compares a whole fault message would notice the longer text; the uses I know of compare with the empty text or pass the finding on, but an exact comparison elsewhere still has to be checked for.

Memory needs some care on degenerate trees. If each level of the recursion held its own copy of the path, a long chain of nodes would keep a quadratic number of letters alive. I therefore pass one string by reference, append the side before the recursive call and take it off afterwards. The string that Suche fills lives in a separate function, PruefeAbstieg, so it is released before the check goes down to the children. The letters cost no more than the steps the descent takes anyway.

The order of reporting has to stay node, left, right with the first fault winning. A loop over 'L' and 'R' that breaks once fehler is filled does that, and it keeps the append and the pop in one place instead of two. The null result of Suche needs careful wording: it can mean a missing child or a child that is no TSuchBaum, so the message says that the descent finds no equal node and stops there, and does not claim that the place is empty.

A test should link nodes by hand through SetzeTeilbaum, because insertion would drop the duplicate and put 60 on the correct side. It should pin the two messages above in full, and a third for a child that is no TSuchBaum, whose text now ends in its place, for example ": it is at L". A sound tree and the empty tree must both still give the empty text.

@@ -2,7 +2,8 @@
  * Shows trees as text, counts and checks their nodes, and builds them for tests. The reading
  * functions recurse through Teilbaum with 'L' and 'R' and stop where IstLeer holds. The builders
  * for lists of keys share Baue, which inserts key by key through Fuege. Fuege and Loesche replace
- * the caller's root pointer with the one they get back.
+ * the caller's root pointer with the one they get back. PruefeSuchbaum names a place in the tree
+ * by the sides that lead to it from the root: LR is the right child of the root's left child.
  */
 #include "support/baumtext.h"
 
@@ -35,33 +36,57 @@
     Sammle(Teilbaum(baum, 'R'), texte);
 }
 
-/// The node where the descent for `schluessel` from `wurzel` ends, or null.
-const TSuchBaum* Suche(const TSuchBaum* wurzel, const TSuchBaum& schluessel)
+/// The node where the descent for `schluessel` from `wurzel` ends, or null. The side taken at
+/// each node passed is appended to `weg`.
+const TSuchBaum* Suche(const TSuchBaum* wurzel, const TSuchBaum& schluessel, std::string& weg)
 {
     const TSuchBaum* knoten = wurzel;
     // A child that is missing or no TSuchBaum makes the cast null, which ends the loop like an
     // unsuccessful search.
-    while (knoten != nullptr && !knoten->Gleich(schluessel))
-        knoten = dynamic_cast<const TSuchBaum*>(
-            Teilbaum(knoten, knoten->GroesserAls(schluessel) ? 'L' : 'R'));
+    while (knoten != nullptr && !knoten->Gleich(schluessel)) {
+        weg.push_back(knoten->GroesserAls(schluessel) ? 'L' : 'R');
+        knoten = dynamic_cast<const TSuchBaum*>(Teilbaum(knoten, weg.back()));
+    }
     return knoten;
 }
 
-std::string PruefeAb(const TSuchBaum* wurzel, const TBinBaum* knoten)
+/// The place that `weg` leads to from the root, as the messages name it.
+std::string Stelle(const std::string& weg) { return weg.empty() ? "the root" : weg; }
+
+/// Empty if the descent for the key of `knoten`, which sits at `weg`, ends at `knoten` itself.
+std::string PruefeAbstieg(const TSuchBaum* wurzel, const TSuchBaum& knoten, const std::string& weg)
+{
+    std::string abstieg;
+    const TSuchBaum* ende = Suche(wurzel, knoten, abstieg);
+    // Compares addresses, not keys: a second node with an equal key fails too, since the descent
+    // stops at the upper one.
+    if (ende == &knoten)
+        return "";
+    return knoten.AlsText() + " is not reached by the descent: it is at " + Stelle(weg) +
+           ", the descent " +
+           (ende == nullptr ? "finds no equal node and stops at " : "ends at an equal node at ") +
+           Stelle(abstieg);
+}
+
+/// `weg` holds the sides from `wurzel` to `knoten`; it is the same again on return.
+std::string PruefeAb(const TSuchBaum* wurzel, const TBinBaum* knoten, std::string& weg)
 {
     if (IstLeer(knoten))
         return "";
     const auto* such = dynamic_cast<const TSuchBaum*>(knoten);
     if (such == nullptr)
-        return knoten->AlsText() + " is no search tree node";
-    // Compares addresses, not keys: a second node with an equal key fails too, since the descent
-    // stops at the upper one.
-    if (Suche(wurzel, *such) != such)
-        return such->AlsText() + " is not reached by the descent";
-    std::string fehler = PruefeAb(wurzel, Teilbaum(knoten, 'L'));
-    // The right side is checked only if the left gave no error, so the first fault in the order
-    // node, left, right is reported.
-    return fehler.empty() ? PruefeAb(wurzel, Teilbaum(knoten, 'R')) : fehler;
+        return knoten->AlsText() + " is no search tree node: it is at " + Stelle(weg);
+    std::string fehler = PruefeAbstieg(wurzel, *such, weg);
+    for (const char seite : {'L', 'R'}) {
+        // A side is checked only if there is no error yet, so the first fault in the order node,
+        // left, right is reported.
+        if (!fehler.empty())
+            break;
+        weg.push_back(seite);
+        fehler = PruefeAb(wurzel, Teilbaum(knoten, seite), weg);
+        weg.pop_back();
+    }
+    return fehler;
 }
 } // namespace
 
@@ -72,7 +97,11 @@
     return texte;
 }
 
-std::string PruefeSuchbaum(const TSuchBaum* baum) { return PruefeAb(baum, baum); }
+std::string PruefeSuchbaum(const TSuchBaum* baum)
+{
+    std::string weg;
+    return PruefeAb(baum, baum, weg);
+}
 
 bool Fuege(std::unique_ptr<TSuchBaum>& baum, std::unique_ptr<TSuchBaum> neu)
 {
